When one FailLargeAllocations guard ends inside the scope of another, the outer guard goes on with the inner one's byte threshold, so it refuses the wrong requests. An ended guard should leave the outer one working with its own limit.

The failure tests that rest on the guard are also too loose. Please pin down:
- which request sizes make append fall back or fail, in both widths;
- that a refused append, a refused assign from foreign text or a refused concatenation leaves the strings involved unchanged;
- that impossible lengths are refused before anything is allocated.

FailLargeAllocations keeps its limit in the static member threshold, because the hook is a plain function pointer and the lambda therefore cannot capture anything. The constructor overwrites threshold with failFrom and remembers only the previous hook in previous_. The destructor puts that hook back and does nothing about threshold. So half of the state that the constructor changes is never restored.

With a single guard this does no harm, because once the hook is gone nothing reads threshold. With two guards it matters. Both install the same lambda, so putting the previous hook back after the inner guard changes nothing in effect, and the outer guard goes on comparing against the inner guard's number.

Take an outer guard of 20 and an inner guard of 5. A String of 10 characters asks for 11 bytes, counting the terminator. While the inner guard lives, the request is rightly refused. After it ends, the present lines leave threshold at 5, so 11 bytes are still refused, although the outer guard promised to refuse only from 20 up. With the saved value restored, the comparison is 11 against 20 and the allocation goes through.

The opposite mistake is worse for a test. If the inner guard is looser, say 100, the outer guard of 20 silently stops refusing requests between 20 and 99 bytes. A check that expects a failure then sees a success, and the reader looks for the fault in String instead of in the helper.

The remedy is to treat threshold like the hook: save it on construction and write it back on destruction. I initialise previousThreshold_ from threshold in the member initialiser list, so the old value is read before the constructor body overwrites it. The destructor restores the hook and then the number. I considered a stack of limits, or a hook that also consults the previous hook, but both change what an inner guard means. Today the innermost guard alone decides, and I want to keep that.

A copied guard would restore the same state twice, and the second time possibly long after another guard had taken over. Now that the destructor writes two pieces of shared state, I also delete the copy constructor and the copy assignment. The guards in these tests are named locals, so nothing here needs a copy. The file's opening comment mentions only the previous hook, so it has to mention the threshold too.

The guard deserves a test of its own, because the other failure tests are worth only as much as it is. That test nests a stricter and then a looser guard inside one of 20. After each inner guard it checks the outer limit again: 11 bytes and 19 bytes pass, while 20 bytes fail. It ends by allocating 20 bytes once every guard is gone.

With the guard reliable, I can place thresholds exactly on the sizes that append asks for. Growing from 10 to 14 characters first requests room for 28 characters and the terminator, which is 29 bytes in a String. If that is refused, it requests 15 bytes. So a limit of 30 gives capacity 28, limits of 29 and 16 give capacity 14, and a limit of 15 makes append throw. Testing both sides of each limit catches an off-by-one in the terminator's room, which a threshold somewhere in the middle does not.

The wide string needs the same check, because its byte counts are doubled after the terminator is added. The two requests are 58 and 30 bytes there, and the limits 59, 58, 31 and 30 show the same four outcomes. A generic lambda takes the string by value, so the copy is made before the guard starts and cannot itself be refused. When append throws, unwinding out of the lambda also exercises the guard's destructor.

For a refused append, the test now compares only the text of "keep me". That would still pass if the capacity had changed or the buffer had been replaced. The header promises that the string is left as it was, so I also check the length, the capacity of 7 and the buffer's address. I add two more refused appends, one of a single character and one whose source is the string itself, because that second path computes an offset before growing.

Assign deserves the same treatment in both directions. A text of 8 characters does not fit a capacity of 7, and 3 characters in a capacity of 100 call for a shrink. Both need a new block, and for foreign text the header reallocates before it copies, so a refusal must leave the old content whole. Under the same guard, a text of 7 characters in the first string and one of exactly 50 in the second must succeed, because neither asks for memory. I keep to foreign sources here: when the source is the string's own text, assign moves characters before it shrinks, so this promise does not carry over to that case.

The comment on the 32-bit limit says that such a length is refused before allocating, but the checks run without any guard, so they cannot show the order. I put them under a guard of 1. If anything were requested first, std::bad_alloc would come out instead of OutOfRange. The guard also makes the edges cheap to test, because a request of nearly 4 GB is refused and never reaches the system.

Those edges depend on the terminator. For WString, 0x7FFFFFFF characters plus the terminator make 2^32 bytes, which gives OutOfRange, while 0x7FFFFFFE characters make 0xFFFFFFFE bytes, which is a valid size, so the guard's std::bad_alloc appears. For String, the same pair is 0xFFFFFFFF and 0xFFFFFFFE characters. I also add a count of 0xFFFFFFFF to the 7 characters of "keep me", where the count fits 32 bits and only the sum does not.

Last, operator+ copies its left operand and then appends to the copy. With "left!" the copy takes 6 bytes, so a limit of 7 lets it through and refuses the growth. The throw then comes from the middle of the concatenation, and both operands must still read as before. None of this needs a change to the strings themselves, since each new expectation follows from how the header computes its sizes.

@@ -3,7 +3,8 @@
  * own buffer, failed allocations, 32-bit length limits, searching, case-blind comparison and
  * conversion between widths. It also tests SafeInteger and NumericCast overflow.
  * FailLargeAllocations installs an allocation hook through SetAllocationFailureHook that refuses
- * requests at or above a byte threshold, and its destructor puts the previous hook back.
+ * requests at or above a byte threshold, and its destructor puts the previous hook and the previous
+ * threshold back, so that guards can be nested.
  */
 #include "fen/BadAllocation.h"
 #include "fen/SafeInteger.h"
@@ -21,19 +22,51 @@
 public:
     // The hook lambda captures nothing, so the threshold lives in a static member shared by all
     // instances.
-    explicit FailLargeAllocations(std::size_t failFrom)
+    explicit FailLargeAllocations(std::size_t failFrom) : previousThreshold_(threshold)
     {
         threshold = failFrom;
         previous_ = SetAllocationFailureHook([](std::size_t bytes) { return bytes >= threshold; });
     }
-    ~FailLargeAllocations() { SetAllocationFailureHook(previous_); }
+    ~FailLargeAllocations()
+    {
+        SetAllocationFailureHook(previous_);
+        // An outer guard reads the same static member, so it needs its own value back.
+        threshold = previousThreshold_;
+    }
+    FailLargeAllocations(const FailLargeAllocations&) = delete;
+    FailLargeAllocations& operator=(const FailLargeAllocations&) = delete;
 
 private:
     static inline std::size_t threshold = 0;
+    const std::size_t previousThreshold_;
     AllocationFailureHook previous_;
 };
 
 } // namespace
+
+TEST(FailLargeAllocations, NestedGuardGivesTheOuterThresholdBack)
+{
+    {
+        FailLargeAllocations outer(20);
+        {
+            // 10 characters and the terminator take 11 bytes, too many for the inner guard only.
+            FailLargeAllocations stricter(5);
+            EXPECT_THROW(String(10, 'x'), std::bad_alloc);
+        }
+        EXPECT_NO_THROW(String(10, 'x'));
+        // The outer guard lets 19 bytes through and refuses 20.
+        EXPECT_NO_THROW(String(18, 'x'));
+        EXPECT_THROW(String(19, 'x'), std::bad_alloc);
+        {
+            // The innermost guard alone decides, even when it is the looser one.
+            FailLargeAllocations looser(100);
+            EXPECT_NO_THROW(String(19, 'x'));
+        }
+        EXPECT_NO_THROW(String(18, 'x'));
+        EXPECT_THROW(String(19, 'x'), std::bad_alloc);
+    }
+    EXPECT_NO_THROW(String(19, 'x'));
+}
 
 TEST(String, EmptyStringsStillOwnANulTerminatedBuffer)
 {
@@ -65,6 +98,37 @@
     // A null source gives the empty text whatever the count.
     s.assign(nullptr, 5);
     EXPECT_STREQ(s.c_str(), "");
+}
+
+TEST(String, FailedAssignLeavesTheStringAsItWas)
+{
+    String s("keep me");
+    const char* const buffer = s.c_str();
+    String t(100, 'x');
+    const String full(t);
+    const String half(50, 'y');
+    {
+        FailLargeAllocations failing(1);
+        // 8 characters do not fit the capacity of 7, so a larger block is needed.
+        EXPECT_THROW(s.assign("too long", 8), std::bad_alloc);
+        EXPECT_STREQ(s.c_str(), "keep me");
+        EXPECT_EQ(s.length(), 7u);
+        EXPECT_EQ(s.capacity(), 7u);
+        EXPECT_EQ(s.c_str(), buffer);
+
+        // Shrinking needs a new block too, and its failure must not cut the old text.
+        EXPECT_THROW(t.assign("abc", 3), std::bad_alloc);
+        EXPECT_EQ(t.View(), full.View());
+        EXPECT_EQ(t.capacity(), 100u);
+
+        // Text that fits and fills at least half of the capacity asks for no block at all.
+        EXPECT_NO_THROW(s.assign("fits in", 7));
+        EXPECT_NO_THROW(t.assign(half.c_str(), half.length()));
+    }
+    EXPECT_STREQ(s.c_str(), "fits in");
+    EXPECT_EQ(s.c_str(), buffer);
+    EXPECT_EQ(t.View(), half.View());
+    EXPECT_EQ(t.capacity(), 100u);
 }
 
 TEST(String, AssignAndAppendFromItsOwnTextKeepTheText)
@@ -116,13 +180,40 @@
     EXPECT_STREQ(t.c_str(), "aaaaaaaaaabbbb");
 }
 
+TEST(String, AppendFallsBackAndFailsAtTheExactBlockSizes)
+{
+    // The text is copied into the parameter before the guard starts.
+    const auto capacityAfterAppend = [](auto text, std::size_t failFrom) {
+        FailLargeAllocations failing(failFrom);
+        text.append(4, text[0]);
+        return text.capacity();
+    };
+
+    // 14 characters: 2 * 14 + 1 = 29 bytes are tried first, then 14 + 1 = 15.
+    const String narrow(10, 'a');
+    EXPECT_EQ(capacityAfterAppend(narrow, 30), 28u);
+    EXPECT_EQ(capacityAfterAppend(narrow, 29), 14u);
+    EXPECT_EQ(capacityAfterAppend(narrow, 16), 14u);
+    EXPECT_THROW(capacityAfterAppend(narrow, 15), std::bad_alloc);
+
+    // Two bytes per character, the terminator included: 58 bytes, then 30.
+    const WString wide(10, u'a');
+    EXPECT_EQ(capacityAfterAppend(wide, 59), 28u);
+    EXPECT_EQ(capacityAfterAppend(wide, 58), 14u);
+    EXPECT_EQ(capacityAfterAppend(wide, 31), 14u);
+    EXPECT_THROW(capacityAfterAppend(wide, 30), std::bad_alloc);
+}
+
 TEST(String, FailedGrowthLeavesTheStringAsItWas)
 {
     String s("keep me");
+    const char* const buffer = s.c_str();
     {
         // A threshold of 1 refuses every non-empty allocation, so constructing "x" must throw too.
         FailLargeAllocations failing(1);
         EXPECT_THROW(s.append(" and more"), std::bad_alloc);
+        EXPECT_THROW(s.append(1, '!'), std::bad_alloc);
+        EXPECT_THROW(s.append(s), std::bad_alloc); // the source lies in the buffer that stays
         try {
             String other("x");
             ADD_FAILURE() << "allocation should have failed";
@@ -131,11 +222,27 @@
         }
     }
     EXPECT_STREQ(s.c_str(), "keep me");
-
-    // A length that 32 bits cannot count is refused before allocating.
-    EXPECT_THROW(s.append(std::size_t{0x100000000}, 'x'), OutOfRange);
-    // 0x80000000 two-byte characters make 2^32 bytes, one more than 32 bits hold.
-    EXPECT_THROW(WString(std::size_t{0x80000000}, u'x'), OutOfRange); // byte count overflows
+    EXPECT_EQ(s.length(), 7u);
+    EXPECT_EQ(s.capacity(), 7u);
+    EXPECT_EQ(s.c_str(), buffer);
+
+    {
+        // A length that 32 bits cannot count is refused before allocating: with every allocation
+        // failing, a request made first would throw std::bad_alloc instead.
+        FailLargeAllocations failing(1);
+        EXPECT_THROW(s.append(std::size_t{0x100000000}, 'x'), OutOfRange);
+        // The count alone fits 32 bits, 7 more characters do not.
+        EXPECT_THROW(s.append(std::size_t{0xFFFFFFFF}, 'x'), OutOfRange);
+        // 0x80000000 two-byte characters make 2^32 bytes, one more than 32 bits hold.
+        EXPECT_THROW(WString(std::size_t{0x80000000}, u'x'), OutOfRange); // byte count overflows
+        // The terminator counts as well; one character fewer gets as far as the allocation.
+        EXPECT_THROW(WString(std::size_t{0x7FFFFFFF}, u'x'), OutOfRange);
+        EXPECT_THROW(WString(std::size_t{0x7FFFFFFE}, u'x'), std::bad_alloc);
+        EXPECT_THROW(String(std::size_t{0xFFFFFFFF}, 'x'), OutOfRange);
+        EXPECT_THROW(String(std::size_t{0xFFFFFFFE}, 'x'), std::bad_alloc);
+    }
+    EXPECT_EQ(s.capacity(), 7u);
+    EXPECT_EQ(s.c_str(), buffer);
     EXPECT_STREQ(s.c_str(), "keep me");
 }
 
@@ -192,6 +299,14 @@
     a.append("!");
     EXPECT_STREQ(b.c_str(), "left-right");
     EXPECT_STREQ(a.c_str(), "left!");
+
+    {
+        // The copy of "left!" takes 6 bytes and passes; the room for appending b is refused.
+        FailLargeAllocations failing(7);
+        EXPECT_THROW(a + b, std::bad_alloc);
+    }
+    EXPECT_STREQ(a.c_str(), "left!");
+    EXPECT_STREQ(b.c_str(), "left-right");
 }
 
 TEST(SafeInteger, OverflowIsRefused)
